An import that starts before midnight and ends after it keeps writing into the log files of the day it began. The error entries carry only a time, so an error from ten past midnight reads as if it happened early the previous day. Entries should go to the error and info files of the day they are written. Where an info log moves on from a file that holds something, the new part should name that file, after the usual date and time if the new day's file already existed. If the new day's file can't be opened, logging should carry on in the old one.

`ImportInitLog` reads the clock once, formats that moment as `yyyymmdd`, and builds both file names from it. After that the names are fixed. `ImportLogError` and `ImportInfoLog` check `opened` and write to whatever file is open, so the day in the file name is the day the import began, not the day of the entry.

For an import that stays within one day the two are the same. An overnight import is different, and the error log suffers most, because its entry is stamped with `FormatSettings.LongTimeFormat`, which is `hh:nn:ss` by default and carries no date. Such an entry relies on the file name to say which day it belongs to, and after midnight the file name is wrong.

Take an import opened at 23:50 on 31.01.2024 that meets a failure at 00:10:05. Today the entry begins `[00:10:05 Процедура: ` and lands in `20240131.LOG`, after entries stamped around 23:55. A reader takes it for an error from early on 31 January, and somebody looking for it in `20240201.LOG` does not find it. With the change the same entry, with the same text, goes to `20240201.LOG`.

One remedy would be to put the date into each error entry. I prefer to leave the entry's text alone: the files are daily by name, and the shared utilities keep a log set of their own that writes the same files, so their entries and these would start to look different. Following the day keeps the meaning of the file name true and leaves the entries as they are.

Another option is to have the callers close and reopen the log at midnight. They call `ImportInitLog` and `ImportCloseLog` around one import and have no reason to watch the clock in between. The log already asks for the time when it writes an error, so it is the natural place to notice that the day has changed.

I make each `LogFile` responsible for its own day. It keeps its folder, its prefix and the day it followed last, and `followDay` compares that day with the day of the entry about to be written. The error file and the info file therefore move on independently. An import without errors after midnight does not create an error file for the new day, and the old error file is simply closed when the import ends.

Opening has to follow the same rules in both situations, so the code that now sits in `ImportInitLog` moves into `start` and `openPart`. The info log keeps its rule that a part added to an existing file begins with the date and time in the form `dd.mm.yyyy hh:nn:ss`; the error log gets no heading. `ImportInitLog` passes an empty name for the preceding file, so a log opened at the start of an import gets exactly what it gets now.

The info log needs a little more, because its record lines carry no time at all. If the records simply stopped in one file and went on in another, neither file would say that they belong to one import. So the new part has a line that names the file it continues. In the example, a fresh `Info_20240201.LOG` begins with `Продължение от Info_20240131.LOG`, and the records follow. If that file already exists, the date and time come first and the continuation line comes after them.

That line should not point to a file that is gone. `close` removes a file that holds nothing, so if no info line is written before midnight, the old file disappears when the log moves on. I look at the old file's size before switching and pass its name on only when the size is above zero. Otherwise the new file starts as it would for a new import.

The new day's file may fail to open, for example because the disk is full or the folder has lost its write permission. Closing the old file first would then lose the rest of the log, and silently, since both writers return 0 when `opened` is false. So `followDay` opens the new file in a separate `LogFile` and gives up the old one only once that has succeeded. On failure the entries stay in the old file. The day is still recorded as followed, so a long import does not retry the open for every record.

Recording the day on failure leaves one odd case: the clock may be set back to the old day while the old file is still in use. The day then differs from the one recorded, but the file wanted is the one already open. Opening it a second time and then closing the first handle could delete an empty file from under the new handle, so `followDay` returns when the name it wants is the name it has. In other cases a clock set back across midnight moves the log to the file of the earlier day, which is where an entry with that time belongs.

In `ImportLogError` the time stamp and the choice of file must come from the same reading of the clock. With two calls to `Now()`, an entry could be filed under one day and stamped just after midnight of the next. I read the clock once and use that value for both. The call to `followDay` sits inside the existing `try`, so an exception while switching ends in 254 like any other failure to write. A file that is not open at the start still answers 0, because the check of `opened` comes before the day is looked at.

For callers, the functions and their return values stay as they are, and an import within one day produces the same files with the same contents. Only an import that crosses midnight behaves differently. Anyone who collects the logs of such a run has to take the files of both days, and the continuation line in the info log helps with that.

The clock can be fixed with `SetFixedNow`, so this is easy to test. A test should open the log at 23:50, write one error and one info record, move the clock to 00:10:05 on the next day and write one of each again. It should then check that each day's files hold their own entries and that the new info file begins with the continuation line. Further cases worth pinning are a new day's info file that already exists, an info log with nothing in it before midnight, and a directory standing where the new file should be, where the entries must stay in the old file.

@@ -21,10 +21,30 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The day of a moment as the names of the log files write it.
+QString logDay(TDateTime at)
+{
+    return FormatDateTime(QStringLiteral("yyyymmdd"), at);
+}
+
+// One of the two daily files, "<folder><prefix><yyyymmdd>.LOG". An import that runs past midnight goes on in the
+// file of the new day.
 struct LogFile {
+    QString prefix;
+    bool headings = false;   // a part of the file says when it starts and which file it continues
+    QString folder;
+    QString day;   // the day followed last
     QString name;
     std::unique_ptr<QFile> file;
     bool opened = false;
+
+    LogFile(const QString &filePrefix, bool withHeadings) : prefix(filePrefix), headings(withHeadings) {}
+
+    // The file's full name on a day; empty without a folder.
+    QString nameOf(const QString &ofDay) const
+    {
+        return folder.isEmpty() ? QString() : folder + prefix + ofDay + QStringLiteral(".LOG");
+    }
 
     // Appends to an existing file, else creates it.
     bool open()
@@ -50,14 +70,58 @@
         file.reset();
         opened = false;
     }
+    // Opens the named file and writes the headings of its new part: the date and time when the file was there
+    // before (a second import of the day), then the file this part continues, if any.
+    bool openPart(TDateTime at, const QString &from)
+    {
+        const bool existed = QFileInfo::exists(name);
+        if (!open()) return false;
+        if (!headings) return true;
+        if (existed && !writeLine(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), at))) return false;
+        return from.isEmpty() || writeLine(QStringLiteral("Продължение от ") + from);
+    }
+    // Starts logging in the folder, in the file of the day of that moment; opened tells whether it worked.
+    void start(const QString &inFolder, TDateTime at, const QString &from)
+    {
+        file.reset();
+        folder = inFolder;
+        day = logDay(at);
+        name = nameOf(day);
+        opened = false;
+        try {
+            if (!name.isEmpty()) opened = openPart(at, from);
+        } catch (...) {
+            opened = false;
+        }
+    }
+    // Goes on in the file of the day of that moment when it is not the day followed last. When the new file cannot
+    // be opened the entries stay in the old one, and that day is not tried again.
+    void followDay(TDateTime at)
+    {
+        const QString today = logDay(at);
+        if (today == day) return;
+        day = today;
+        if (nameOf(today) == name) return;   // the old file was kept and the clock is back on its day
+        // An old file that holds nothing is removed by close(): the new one does not refer to it.
+        const QFileInfo old(name);
+        const QString from = old.size() > 0 ? old.fileName() : QString();
+        LogFile next(prefix, headings);
+        next.start(folder, at, from);
+        if (!next.opened) {
+            next.close();
+            return;
+        }
+        close();
+        *this = std::move(next);
+    }
 };
 
 struct LogState {
     QMutex mutex;
     // The log's lock is "in force" from ImportInitLog to ImportCloseLog; without it writers answer 255.
     bool lockExists = false;
-    LogFile error;
-    LogFile info;
+    LogFile error{QString(), false};
+    LogFile info{QStringLiteral("Info_"), true};
 };
 
 LogState &state()
@@ -86,7 +150,6 @@
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     const TDateTime now = Now();
-    const QString day = FormatDateTime(QStringLiteral("yyyymmdd"), now);
     QString folder;
     try {
         folder = GetInitialDir() + QStringLiteral("ImportLog/");
@@ -94,28 +157,8 @@
     } catch (...) {
         folder.clear();
     }
-    s.error.file.reset();
-    s.info.file.reset();
-    s.error.name = folder.isEmpty() ? QString() : folder + day + QStringLiteral(".LOG");
-    s.info.name = folder.isEmpty() ? QString() : folder + QStringLiteral("Info_") + day + QStringLiteral(".LOG");
-    s.error.opened = false;
-    try {
-        if (!s.error.name.isEmpty()) s.error.opened = s.error.open();
-    } catch (...) {
-        s.error.opened = false;
-    }
-    s.info.opened = false;
-    try {
-        if (!s.info.name.isEmpty()) {
-            const bool existed = QFileInfo::exists(s.info.name);
-            s.info.opened = s.info.open();
-            // A second import of the day starts its part of the info log with the date and time.
-            if (s.info.opened && existed)
-                s.info.opened = s.info.writeLine(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), now));
-        }
-    } catch (...) {
-        s.info.opened = false;
-    }
+    s.error.start(folder, now, QString());
+    s.info.start(folder, now, QString());
     s.lockExists = true;
 }
 
@@ -139,7 +182,10 @@
     if (!s.lockExists) return 255;
     if (!s.error.opened) return 0;
     try {
-        const QString entry = QLatin1Char('[') + FormatDateTime(FormatSettings.LongTimeFormat, Now()) +
+        // One reading of the clock for both: the entry shows only the time, the file's name gives its day.
+        const TDateTime now = Now();
+        s.error.followDay(now);
+        const QString entry = QLatin1Char('[') + FormatDateTime(FormatSettings.LongTimeFormat, now) +
             QStringLiteral(" Процедура: ") + PrcName + QLatin1Char(']') + kCRLF + QStringLiteral("[Грешка]: ") + Msg +
             kCRLF;
         return s.error.writeLine(entry) ? 0 : 254;
@@ -155,6 +201,7 @@
     if (!s.lockExists) return 255;
     if (!s.info.opened) return 0;
     try {
+        s.info.followDay(Now());
         QString prefix;
         if (Kind == 0)
             prefix = QStringLiteral("Обработка на запис: ");
